The pool tests only ever call `file_counter::count` with an entry and no second argument, so entries handed in as `unchecked`, the ones `hang_one_file` makes before anyone has looked at the file, are never exercised here. Please cover them. A name that turns out to be a FIFO or nothing should be reported in its turn, leave the list and not end the run, while the files around it are counted as if it had not been named. One thread and several threads must agree on this. The existing tests and their checks should stay as they are.

The helper `count` in the fixture builds each entry by hand: a `new sym_list` with a copy of the name, linked behind `counts_tail`, then passed to `counter.count(entry)`. That call leaves the second parameter of `file_counter::count` at its default of false. No test that goes through this helper can therefore reach the other mode, in which the counter itself must find out whether the name is a file at all.

That mode matters because it has a different contract. For an entry made by `hang_one_file`, the counter first looks at the name where it is counted. When the name is no file, the counter writes what the expansion would have written, in that entry's place, and takes the entry off the list. With several workers this means a message produced on one thread has to land between the results of its neighbours, and an entry has to be unlinked while later entries are already hanging behind it. These are the ordering problems this test program exists to check, and running it under ThreadSanitizer makes the gap more worth closing.

I want the same helper to serve both modes, so I give it a last parameter `unchecked`, false by default. Calls that pass only names, workers and perhaps a window keep their meaning. A second helper would have to repeat the capture of standard error, the memory stream, the totals and the list check, and the two copies could drift apart. A bare `true` at a call site is a little terse, but the comment on the helper explains it, and only a few calls use it.

In the unchecked case the entry should come from `hang_one_file` rather than from the hand-written construction. That function already links the entry onto `counts`, so the two lines that link it must move into the other branch. If they ran for both, `counts_tail->next` would be set to the entry itself, because `counts_tail` would already be that entry, and the list would become a cycle. With the branches separate, `hang_one_file` does the whole job in one and the existing lines do it in the other.

The main new test mixes files with names that are no files. It runs `i` from 0 to 200, and every multiple of 20 is a name such as `q20.c`, which gives 11 of them. Multiples of 40 are made as FIFOs and the others do not exist. The first name, `q0.c`, and the last, `q200.c`, are both FIFOs, so the list loses its head and its tail. Losing the tail is the more delicate case for a pool, since `counts_tail` has to step back to the last entry that was kept.

As the expected result I count the 190 real files alone, checked, on one thread. The unchecked run over all 201 names must give the same report text, the same four totals and a kept list equal to `files`. That says directly that a name of no file leaves nothing in the report, and it avoids hard-coding report lines. Some of the files end in `.xyz`, so that files without a language description, with their warnings, are among the neighbours too.

Standard error cannot be equal to that of the plain run, since the messages about the 11 names are extra. I check instead that each "No files found matching the name" message is there and that they come in the order of the names, by starting each search where the previous message was found. The `.c` at the end of each name keeps `q20.c` from matching inside `q200.c`. The exact place among the other warnings is pinned by `expect_same`, which compares the whole of standard error between one thread and 2 or 7 workers, each with a window of 4 and with the default window.

The test about a file that cannot be opened is the natural place to show the contrast. Under the checked mode the run ends with `exit_source` after 40 files. The same names handed in unchecked should not end it: `gone.c` is reported as matching nothing, and the count reaches 99 files. I add this after the existing comparison with 6 workers, so the present assertions are untouched, and I repeat that comparison in the unchecked mode.

A regular file that exists but may not be read is a separate case, and I leave it out. It depends on the permissions of the user who runs the tests, and for root the open would simply succeed. The FIFO and the missing name need no such assumption, and the fixture's directory is enough for both.

The comment at the top of the file sums up what the pool promises, so it should also say that a name not yet looked at which is no file is reported at its turn and ends nothing. No new include is needed, since `hang_one_file` is declared in `file/file.h`, which the file probably includes already for `free_entries`; that is easy to confirm when building. The program itself does not change.

@@ -1,6 +1,7 @@
 // The pool of counting threads: it writes what counting on the calling
 // thread writes, in the same order, and a file that ends the run ends it
-// at its turn. (Run under ThreadSanitizer by `make tsan`.)
+// at its turn; a name not yet looked at that is no file is reported at its
+// turn and ends nothing. (Run under ThreadSanitizer by `make tsan`.)
 #include "velto/parallel.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,11 @@
 
   // Counts `names` with `workers` threads, their entries on `counts` as
   // an expansion hangs them there, and returns what was written. The
-  // window is small, so that the ring wraps and the writer waits.
-  written count(const std::vector<std::string>& names, int workers, std::size_t window = 4) {
+  // window is small, so that the ring wraps and the writer waits. With
+  // `unchecked` the entries are those of names not yet looked at, made by
+  // hang_one_file, and the counter looks at them itself.
+  written count(const std::vector<std::string>& names, int workers, std::size_t window = 4,
+                bool unchecked = false) {
     total_files = total_lines = total_comments = total_code = 0;
     char* text = nullptr;
     std::size_t size = 0;
@@ -78,10 +82,15 @@
     try {
       file_counter counter(workers, window);
       for (const std::string& name : names) {
-        sym_list* entry = new sym_list{nullptr, strdup(name.c_str()), 0, 0, 0};
-        (counts == nullptr ? counts : counts_tail->next) = entry;
-        counts_tail = entry;
-        counter.count(entry);
+        sym_list* entry = nullptr;
+        if (unchecked) {
+          entry = hang_one_file(name);  // links it onto `counts` too
+        } else {
+          entry = new sym_list{nullptr, strdup(name.c_str()), 0, 0, 0};
+          (counts == nullptr ? counts : counts_tail->next) = entry;
+          counts_tail = entry;
+        }
+        counter.count(entry, unchecked);
       }
       counter.drain();
     } catch (const run_end& end) {
@@ -150,6 +159,48 @@
   }
 }
 
+// Names not yet looked at, some of them FIFOs and some of nothing: each of
+// those is reported in its place and leaves the list, the first and the
+// last name included, and the files are counted as if it were not there.
+TEST_F(threads, an_unchecked_name_of_no_file_is_reported_in_its_place) {
+  std::vector<std::string> names, files, others;
+  for (int i = 0; i <= 200; ++i) {
+    if (i % 20 != 0) {
+      files.push_back(write(i, i % 3 == 0 ? ".xyz" : ".c", "x;\n/* y */\n"));
+      names.push_back(files.back());
+      continue;
+    }
+    std::string other = (dir_ / "q").string();
+    other += std::to_string(i);
+    other += ".c";
+    if (i % 40 == 0) {
+      ASSERT_EQ(mkfifo(other.c_str(), 0644), 0);
+    }
+    others.push_back(other);
+    names.push_back(other);
+  }
+  const written plain = count(files, 1);
+  const written one = count(names, 1, 4, true);
+  EXPECT_FALSE(one.ended.has_value());
+  EXPECT_EQ(one.out, plain.out);
+  EXPECT_EQ(one.files, plain.files);
+  EXPECT_EQ(one.lines, plain.lines);
+  EXPECT_EQ(one.comments, plain.comments);
+  EXPECT_EQ(one.code, plain.code);
+  EXPECT_EQ(one.kept, files);
+  std::size_t at = 0;
+  for (const std::string& other : others) {
+    at = one.err.find("No files found matching the name " + other, at);
+    ASSERT_NE(at, std::string::npos) << other;
+  }
+  for (int workers : {2, 7}) {
+    for (std::size_t window : {std::size_t{4}, file_counter::default_window}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, window " << window);
+      expect_same(one, count(names, workers, window, true));
+    }
+  }
+}
+
 // A file that cannot be opened ends the run after everything before it
 // was written and before anything after it: the workers that counted
 // later files are stopped with their results.
@@ -163,6 +214,11 @@
   ASSERT_EQ(one.ended, exit_source);
   EXPECT_EQ(one.files, 40u);
   expect_same(one, count(names, 6));
+  // Not yet looked at, "gone.c" only matches nothing: the run goes on.
+  const written unchecked = count(names, 1, 4, true);
+  EXPECT_FALSE(unchecked.ended.has_value());
+  EXPECT_EQ(unchecked.files, 99u);
+  expect_same(unchecked, count(names, 6, 4, true));
 }
 
 }  // namespace
